The record check in the fuzzer stops at the first line that the reader refuses, so nothing after that line is exercised, and a good line refused by mistake goes unnoticed. For accepted lines it does not compare the fields with the input. We want it to cover the whole record, judge refusals as well as acceptances, and confirm that the reading moves on, as its comment promises.

`check_record` loops while `ryx_record_next` returns a positive value. A result of -1 therefore ends the loop, and the final test only concerns `rc == 0`, so a refusal passes without any judgement. The comment says that each line read is whole and that the reading always moves on, but the code only tests that `root` starts with a slash and that both fields are terminated. A reader that dropped the end of a root, or set `v2` wrongly, would pass. One that returned 1 without advancing would loop forever instead of aborting.

Take the input "x\nv1 cpu /a\n". Today the first call returns -1 for "x", the loop ends, and "v1 cpu /a" is never read. With the new loop, "x" is refused and the reference agrees that it is no record line. The next call then accepts "v1 cpu /a", and its fields must spell exactly that text. The last call returns 0 with nothing left. Likewise, if a faulty reader refused "v2 - /ryx", the present code would return quietly, whereas the new code aborts.

Going on after -1 is sound because `ryx_record_next` moves the text pointer to the end of the line before it validates the line. I therefore skip the leading newlines from the old position, as the reader does, and require the new position to be exactly the end of that line. The result must be 0 exactly when the remaining length is 0. Together these two conditions guarantee progress for every non-zero result, so the loop terminates.

To judge a refusal I need an independent statement of what a good line is. Counting refusals or only continuing past them would reach more input but would still miss a wrong -1. The format is small enough for a short predicate: "v1 " or "v2 ", then the controllers up to the next space, then a root that begins with a slash. The limits come from the sizes of the struct's own arrays, so they follow the struct if it changes. For accepted lines, rebuilding the text from `v2`, `controllers` and `root` and comparing it with the input covers all three fields at once. I keep the existing slash and termination checks ahead of that comparison, because building strings from an unterminated array would itself read too far.

The reference must not be stricter than the reader. An empty controllers field, as in "v1  /x", is accepted by the reader, so the predicate accepts it too, and a root may contain spaces because only the first two spaces separate fields. A controllers field of 255 characters fits and one of 256 does not, since the terminator needs a byte; the same holds for a root of 4095 against 4096. A last line without a newline ends at the terminating NUL, which `strcspn` handles. Inputs worth keeping as seeds are a bad line followed by a good one, fields at those limits, and a run of blank lines.

@@ -20,6 +20,17 @@
     return true;
 }
 
+// What the record's reader must take, and nothing else: "<v1|v2> <controllers> </root>", each
+// field with room for its NUL. The controllers may be empty, the root may hold spaces.
+bool is_record_line(std::string_view s) {
+    if (!s.starts_with("v1 ") && !s.starts_with("v2 ")) return false;
+    const size_t gap = s.find(' ', 3);
+    if (gap == std::string_view::npos) return false;
+    const std::string_view root = s.substr(gap + 1);
+    return root.starts_with('/') && gap - 3 < sizeof(ryx_record_line::controllers) &&
+           root.size() < sizeof(ryx_record_line::root);
+}
+
 // A group's id has exactly one spelling, the library's.
 void check_group_id(std::string_view name) {
     uint32_t id = 0;
@@ -38,18 +49,28 @@
     }
 }
 
-// The record's lines: each one read is whole and within its fields' sizes, and the reading
-// always moves on.
+// The record's lines: each one read is whole and within its fields' sizes, each one refused is
+// no record line, and the reading always moves on, past a refused line too.
 void check_record(const std::string &text) {
     const char *p = text.c_str();
     ryx_record_line line;
-    int rc;
-    while ((rc = ryx_record_next(&p, &line)) > 0) {
+    for (;;) {
+        const char *from = p;
+        const int rc = ryx_record_next(&p, &line);
+        while (*from == '\n')
+            ++from;
+        const size_t len = strcspn(from, "\n");
+        if (p != from + len || (rc == 0) != (len == 0)) abort();
+        if (rc == 0) return;
+        const std::string_view whole(from, len);
+        if ((rc > 0) != is_record_line(whole)) abort();
+        if (rc < 0) continue;
         if (line.root[0] != '/' || strnlen(line.root, sizeof line.root) == sizeof line.root ||
             strnlen(line.controllers, sizeof line.controllers) == sizeof line.controllers)
             abort();
+        if (whole != (line.v2 ? "v2 " : "v1 ") + std::string(line.controllers) + ' ' + line.root)
+            abort();
     }
-    if (rc == 0 && *p != '\0') abort();
 }
 
 } // namespace
